The power-cut benchmark, `cut KILLS`, reports how much footage is missing before each kill, but the figure can come from the wrong run. When a killed run keeps no front frame, the last frame of an earlier run is used, so the downtime counts as lost footage and the bench can still pass. The same happens when the last frame is stamped just after the kill time. An engine that ends by itself before the kill also goes unnoticed. Measure each kill against its own run only, and report and fail runs that cannot be measured.

One purpose of `cut` is a single number: how much footage a power cut costs. Today it keeps two unrelated lists, the clock time of each kill in `kill_ms` and the last front frame time of each readable file in `ends`. For each kill it takes the greatest entry of `ends` that is not later than the kill, and calls the difference missing footage. Nothing ties a file to the run that recorded it, and that is the root of the problem.

The first consequence concerns a run that keeps nothing. The test for "no footage" is `last ? km - last : -1`, so -1 appears only when no file at all ends at or before the kill. That can happen for the first kill. For any later one, the files of earlier runs are usually still on the card, so the search quietly falls back to them and `bad` stays as it is.

Suppose run 0 starts at 100000 ms, is killed at 112000 and keeps frames up to 111700. Run 1 starts at 112100, is killed at 125000, and its file is gone after the repair. The present lines give 300 ms for the first kill and 125000 - 111700 = 13300 ms for the second. The bench prints 13300 ms as the worst loss, and since `bad` is not raised, it can still exit with 0. The real finding, that a whole recording vanished, is never stated.

The second consequence is a small race. The clock is read before `kill` is called, and the engine keeps running until the signal takes effect. If run 1 does keep its file, but the last frame is stamped 125004 while the kill time reads 125000, the condition `e <= km` rejects that file. The search falls back to 111700 and again reports 13300 ms, this time for a run that lost nothing at all.

Reading the clock after `waitpid` would hide the race, but it would add the time the kernel needs to tear the process down to every figure. That time has nothing to do with unwritten footage. I prefer to leave the reading where it is and to stop using the kill time as the boundary between runs.

The natural boundary is the start of the engine. A run can only hold frames captured after its own start and before the next one. So I record the board clock just before each `start_fenwix`, and credit a file's last frame to the latest run whose start is not later than that frame. With the numbers above, 125004 belongs to run 1 because 125004 is at or after 112100, and the difference of -4 ms becomes 0. When run 1 has no file, nothing is credited to it and it is reported as having no footage.

The last start, the one that repairs the files and is then powered off, needs a start time too. Without it, the files it records would be credited to the last killed run, and a run that lost everything would look perfect because the difference is clamped to 0. That start keeps a kill time of 0, and the evaluation passes over it.

An alternative would be to list the folders after each kill and remember which files are new. However, the next start repairs the files and probably renames them, so names would have to be matched without their tags. The frame times are already being read, and they survive the repair, so they are the simpler key.

There is one more way for the figure to mislead. `waitpid` is called with `nullptr`, so an engine that crashed three seconds into a fifteen second run looks exactly like one that was killed. Its twelve seconds without recording would be charged to the power cut. Keeping the wait status settles this: a process that was already dead keeps its own exit status or signal, so anything other than death by `SIGKILL` means that the run was over before the cut.

Both kinds of run have no valid figure, so both are counted as unmeasured and added to `bad`. The return expression tests `bad == 0`, so such a run now makes the bench fail. The engine's early end is checked first, because a crashed engine may well have left footage, and that footage should not be turned into a loss figure. Each case prints a line with the run's number, counted from 0 like the `k` passed to `start_fenwix`.

The mean needs the same care. At present the sum is divided by `kill_ms.size()`, although kills without a figure add nothing to it, so each of them pulls the mean down. Dividing by the number of measured kills is correct, and the line is then printed only when at least one was measured. Otherwise it would claim a worst loss of 0 ms after a bench in which every recording was lost.

I keep the bookkeeping in a small record per run and two helper functions, one that credits a frame and one that sums up the loss. The loop in `cut` then only fills in times and a status. For the clock I use `wall_ms()` from the engine test library, which is documented as the board clock in the form the frame headers stamp it. That replaces the conversion written by hand here, and the direct include of the clock header goes with it, since the library header brings in its own.

Some output changes. The summary line now speaks of unreadable files and unmeasured kills, and the loss line says how many kills it covers. The description at the top of the program also has to say that the figure rests on the run's own last frame, and that a run without a figure fails. A script that matches the old wording would need a look. I do not add a limit for the loss itself: it remains a report, and choosing a threshold is a separate decision.

A test should pin down the crediting with plain numbers: starts at 100000, 112100 and 125200, kills at 112000 and 125000. Frame ends of 111700 and 125004 should give two measured kills, a worst loss of 300 ms and a mean of 150 ms. With 111700 alone there should be one measured kill and one unmeasured. A frame at exactly 112100 should belong to the second run, and one at 125300 to the final start, where it helps neither kill. A run whose status is a normal exit should be unmeasured even when it has footage.

@@ -21,7 +21,11 @@
 //                                       read by ffprobe and its declared
 //                                       duration compared with its frames;
 //                                       reports how much footage before each
-//                                       kill is missing
+//                                       kill is missing, by the last frame
+//                                       its own run kept; a run that kept no
+//                                       frame, or whose engine ended before
+//                                       the kill, has no such figure and
+//                                       fails the bench
 //   bench_record_drive poweroff RUNS [LOAD]
 //                                       RUNS times: record 4..8 s, then
 //                                       MSG_POWER_OFF; the time until
@@ -61,7 +65,6 @@
 
 #include "board/card.h"
 #include "board/card_size.h"
-#include "board/clock.h"
 #include "board/testing.h"
 #include "common/msgq.h"
 #include "common/tick.h"
@@ -338,6 +341,57 @@
     }
   }
   AVI_close_file(a);
+}
+
+// One start of the engine under `cut`. Times are the board clock in ms since
+// 1970, as the frame headers stamp it.
+struct CutRun {
+  int64_t start_ms = 0;
+  int64_t kill_ms = 0;  // 0 for the last start, which is powered off
+  int64_t last_ms = 0;  // the last front frame the run kept, 0 when none
+  int status = 0;       // the engine's wait status after the kill
+};
+
+// Credits a file's last front frame to the run that recorded it: the latest
+// one started at or before that frame. The kill time is no bound here: a
+// frame may still be stamped between reading the clock and the kill.
+void credit_footage(std::vector<CutRun>* runs, int64_t frame_ms) {
+  for (auto r = runs->rbegin(); r != runs->rend(); ++r) {
+    if (r->start_ms > frame_ms) continue;
+    r->last_ms = std::max(r->last_ms, frame_ms);
+    return;
+  }
+}
+
+// The footage missing before the kills, each measured within its own run.
+struct CutLoss {
+  int measured = 0, unmeasured = 0;
+  int64_t worst_ms = 0, sum_ms = 0;
+};
+
+CutLoss footage_loss(const std::vector<CutRun>& runs) {
+  CutLoss loss;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const CutRun& r = runs[k];
+    if (r.kill_ms == 0) continue;
+    // An engine gone before the kill keeps its own status: the time since
+    // its end is not footage lost to the cut.
+    if (!WIFSIGNALED(r.status) || WTERMSIG(r.status) != SIGKILL) {
+      ++loss.unmeasured;
+      std::printf("run %zu: the engine ended before its kill (status %d)\n", k, r.status);
+      continue;
+    }
+    if (r.last_ms == 0) {
+      ++loss.unmeasured;
+      std::printf("run %zu: no footage kept before its kill\n", k);
+      continue;
+    }
+    const int64_t missing = std::max<int64_t>(0, r.kill_ms - r.last_ms);
+    ++loss.measured;
+    loss.worst_ms = std::max(loss.worst_ms, missing);
+    loss.sum_ms += missing;
+  }
+  return loss;
 }
 
 std::atomic<bool> g_stop{false};
@@ -570,11 +624,14 @@
   const int q = dashcam::msgq_open(dashcam::MSGQ_CONTROL_KEY);
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> run_ms(5000, 20000);
-  std::vector<int64_t> kill_ms;
+  std::vector<CutRun> runs;
   for (int k = 0; k <= kills; ++k) {
     dashcam::msgq_drain(q, dashcam::MBOX_UI);
     send(q, dashcam::MSG_UI_SET_ACC, 1);
     send(q, dashcam::MSG_UI_CFG_COMPLETE);
+    // The last start counts too: it ends the span of the run killed before it.
+    runs.emplace_back();
+    runs.back().start_ms = fenwix::enginetest::wall_ms();
     const pid_t pid = start_fenwix(b, k);
     if (!wait_report(q, dashcam::MSG_UI_REC_READY, 30000)) {
       std::printf("run %d: no MSG_UI_REC_READY\n", k);
@@ -598,14 +655,12 @@
     } else {
       usleep(static_cast<useconds_t>(run) * 1000);
     }
-    const timespec ts = board::wall_now();
+    runs.back().kill_ms = fenwix::enginetest::wall_ms();
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    kill_ms.push_back(int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+    waitpid(pid, &runs.back().status, 0);
     std::fprintf(stderr, "kill %d of %d\n", k + 1, kills);
   }
   int bad = 0, files = 0;
-  std::vector<int64_t> ends;
   DurationCheck durations;
   for (const char* dir : {"/mnt/SD0/Driving", "/mnt/SD0/Event", "/mnt/SD0/Parking"}) {
     for (const auto& f : avi_files(b, dir)) {
@@ -618,28 +673,17 @@
         continue;
       }
       const auto t = front_times(f);
-      if (!t.empty()) ends.push_back(t.back());
+      if (!t.empty()) credit_footage(&runs, t.back());
     }
   }
   // Footage missing before each kill: the kill time minus the last frame
-  // kept before it.
-  int64_t worst = 0, sum = 0;
-  for (int64_t km : kill_ms) {
-    int64_t last = 0;
-    for (int64_t e : ends)
-      if (e <= km && e > last) last = e;
-    const int64_t missing = last ? km - last : -1;
-    if (missing < 0) {
-      ++bad;
-      continue;
-    }
-    worst = std::max(worst, missing);
-    sum += missing;
-  }
-  std::printf("power cuts: %d kills, %d files, %d unreadable or without footage before a kill\n", kills, files, bad);
-  if (!kill_ms.empty())
-    std::printf("footage missing before a kill: worst %lld ms, mean %lld ms\n", static_cast<long long>(worst),
-                static_cast<long long>(sum / static_cast<int64_t>(kill_ms.size())));
+  // its own run kept.
+  const CutLoss loss = footage_loss(runs);
+  bad += loss.unmeasured;
+  std::printf("power cuts: %d kills, %d files, %d unreadable files or unmeasured kills\n", kills, files, bad);
+  if (loss.measured > 0)
+    std::printf("footage missing before a kill (%d measured): worst %lld ms, mean %lld ms\n", loss.measured,
+                static_cast<long long>(loss.worst_ms), static_cast<long long>(loss.sum_ms / loss.measured));
   std::printf("declared durations: %ld files, %ld off by more than a frame period (worst %.1f ms)\n", durations.files,
               durations.off, durations.worst_ms);
   return bad == 0 && durations.off == 0 ? 0 : 1;
